The WMMA tests check reuseA more closely than reuseB. For the C-modifier classes, the per-class test never gives the adaptor a bad reuseB, and the check of a build given just reuseB would pass if that flag were lost. Both flags should be covered, so that a mistake in reuseB handling is caught.

The per-class test picks one name, `opsel` or `reuseA`, stores an i32 value under it through `setInherentAttr`, and expects the adaptor to refuse it. A C-modifier class also has `reuseB`, and nothing in this check touches it. A class whose adaptor skips `reuseB`, or whose hook files it under the wrong field, passes here. The builder test has a similar hole. It builds `onlyB` with `flag(true)` for `reuseB`, then asserts only that `rec.modC` and `rec.reuseA` are null. `getOrAddProperties` creates an all-absent record when the state has none, so those two assertions also hold if `build` stores nothing.

In the per-class test I go through the flags of the class's form in turn. The adaptor probably stops at its first failure, so storing bad values in both flags at once would still report only `reuseA`. Each flag therefore goes bad alone and then gets a valid bool back before the next one is tried. After that restore I also expect an empty message, which shows that the refusal came from the flag just set and that the adaptor accepts a proper value. I could add a `reuseB` case for one class only, but this test exists to cover each class, and a slip in a single class is what it should find.

Take a C-modifier class with `int_(32, 1)` as the bad value. Today the one expectation is `attrFailure("reuseA", kFlag)` with the operation's prefix, and `reuseB` keeps its default. With the loop, `reuseA` gives that same message, then an empty one after `getBoolAttr(true)`, and `reuseB` then gives `attrFailure("reuseB", kFlag)` followed by an empty one. An opsel class makes one pass with `opsel`, so its refusal check is the same as now.

For `onlyB`, comparing `rec.reuseB` with `flag(true)` is enough to prove that a record was stored, because a freshly made one would hold null there. The operation `b` created just after it is a separate object made through `make`, so its getters say nothing about what this state holds. These are test expectations only, and I expect the operations to meet them as they stand.

@@ -138,12 +138,19 @@
 
   // The adaptor's complete messages carry the operation's name.
   Operation *o = op;
-  const char *flag = r.opsel ? "opsel" : "reuseA";
-  // The hook tests the kind, not the width, so the i32 value is stored without complaint and the
-  // adaptor is the one to refuse it.
-  name.getImpl()->setInherentAttr(o, StringAttr::get(&this->ctx, flag), this->int_(32, 1));
-  EXPECT_EQ(this->adaptorMessage(typename TypeParam::Adaptor(op)),
-            this->prefixed(attrFailure(flag, kFlag)));
+  const std::vector<const char *> flags =
+      r.opsel ? std::vector<const char *>{"opsel"} : std::vector<const char *>{"reuseA", "reuseB"};
+  for (const char *flag : flags) {
+    StringAttr flagName = StringAttr::get(&this->ctx, flag);
+    // The hook tests the kind, not the width, so the i32 value is stored without complaint and the
+    // adaptor is the one to refuse it.
+    name.getImpl()->setInherentAttr(o, flagName, this->int_(32, 1));
+    EXPECT_EQ(this->adaptorMessage(typename TypeParam::Adaptor(op)),
+              this->prefixed(attrFailure(flag, kFlag)));
+    // Made valid again, since a bad reuseA would hide the message about reuseB.
+    name.getImpl()->setInherentAttr(o, flagName, this->builder.getBoolAttr(true));
+    EXPECT_EQ(this->adaptorMessage(typename TypeParam::Adaptor(op)), "") << flag;
+  }
 }
 
 // The order is by character, not by size: 16x16x128 comes before 16x16x16 because '2' sorts before
@@ -355,6 +362,8 @@
   auto &rec = onlyB.getOrAddProperties<C::Properties>();
   EXPECT_FALSE(rec.modC);
   EXPECT_FALSE(rec.reuseA);
+  // getOrAddProperties makes an empty record if there is none; the flag shows that build stored it.
+  EXPECT_EQ(rec.reuseB, flag(true));
   C b = make({}, {}, flag(true));
   EXPECT_EQ(b.getModC(), WMMACModifier::none);
   EXPECT_FALSE(b.getReuseA());
